Two tests of the load step's routines cannot fail in the case they exist for. The initializer test expects a bound slot, but the load has already bound it, so an initializer that does nothing and answers 0 passes. The test for other notifications compares the module record with its value from the load, so a load step that wrongly ran again and wrote the same values would pass too. Both tests should detect these faults. The successful binding should be checked for every entry's initializer, and each notification should be shown to leave record and slots alone and look up no host ordinals.

Both tests start from a probe that has been fully loaded, and that is where the problem lies. By the time `LoadProbe()` returns, the load has bound the slots and written the module record. An expectation that a slot or the record holds the loaded value is therefore true before the routine under test is called. The checks are correct statements, but they say little about what the routine did.

In the initializer test, the slot for `kOrdHostTableByNumber` (ordinal 52256) already equals `HostFunction(kOrdHostTableByNumber)` when `MeasuredCall` runs. Suppose the initializer only cleared eax and returned. eax would be 0, `bytesLeft` 0, the registers kept and the slot equal to the host's function, so the present lines would pass. If the slot is put back to `lazyEntry` first, the same broken initializer leaves `lazyEntry` there and the final comparison fails. The later half of the test, with the entry hidden and the answer Abort, does change the slot, so it can stay as it is.

Each row of the table carries its own initializer, and the successful path costs almost nothing to exercise. I therefore run that half over all of `Rows()` instead of one row, with `SCOPED_TRACE` naming the ordinal. Each pass unbinds one slot and the initializer binds it again, so a correct program ends the loop with the slots as the load left them, which is what the Abort half expects. `RowOf(kOrdHostTableByNumber)` stays in front and still records a failure if its row is missing from the table.

The notification test has the same weakness in the other direction, because it must show that nothing happened. `recordBefore` is copied from the loaded record. If the load step ignored `reason` and rewrote the record on `DLL_THREAD_ATTACH`, it would store the same module handle, path and host library, and `memcmp` would still give 0. With the record zeroed beforehand, the same fault puts a non-null `module` into it and the comparison fails. The slots are not compared at all today. Comparing them with their bound values would hide the fault in the same way, so I set each one to its lazy entry and expect it to stay there.

The delay-load hook needs different treatment. I could overwrite `__pfnDliNotifyHook2` with a marker as well, but `PluginHost` already records lookups in the host library, and the load step finds the hook by ordinal. Clearing the recordings before each notification and expecting `HostOrdinalLookups()` to be empty catches a repeated hook lookup even when it yields the same address. It also catches a repeated binding of the entries. I expect `MessageBoxes()` to be empty too, since a notification that does nothing has no reason to ask the user anything. The existing comparisons of the hook, the trampoline area and `ConvertDigits` remain.

I put the record, slot and recording checks inside the loop over the three reasons. A failure then names the notification, and a change made by one of them cannot be undone by a later one before anything looks. An alternative would be to call the step with `DLL_PROCESS_ATTACH` to prove that it does work, but that would run the whole load step twice in one image, and it would probably patch `ConvertDigits` a second time. Starting from the state before loading gives the proof without that side effect.

Some care is needed around the altered state. The record has to be accessed through a non-const pointer, which is legitimate because `g_moduleRecord` is declared as ordinary mutable data. I also assert that the pointer is not null, and that the number of rows matches `BindingOrder()`, before anything is overwritten, so an empty table cannot make the slot loop pass without checking anything. After the notifications I restore the loaded record and the host's functions, so the unload sees the state the load produced.

No new include is needed, and nothing outside these two tests changes. The conditions to pin down are that an unbound slot becomes bound by its own initializer, and that a blank record and unbound slots survive each of the three notifications with no host lookup. A correct plug-in should meet them as it stands, since the load itself starts from unbound slots and an all-zero record.

@@ -215,11 +215,17 @@
   LoadProbe();
   const Row row = RowOf(kOrdHostTableByNumber);
   CallOutcome outcome = {};
-  MeasuredCall(row.initializer, nullptr, 0, 0, &outcome);
-  EXPECT_EQ(outcome.eax, 0u);
-  EXPECT_EQ(outcome.bytesLeft, 0);
-  ExpectRegistersKept(outcome);
-  EXPECT_EQ(*row.slot, HostFunction(kOrdHostTableByNumber));
+  // The load has bound every slot already; only from its lazy entry does a slot show that the
+  // initializer binds it.
+  for (const Row& each : Rows()) {
+    SCOPED_TRACE(each.ordinal);
+    *each.slot = each.lazyEntry;
+    MeasuredCall(each.initializer, nullptr, 0, 0, &outcome);
+    EXPECT_EQ(outcome.eax, 0u);
+    EXPECT_EQ(outcome.bytesLeft, 0);
+    ExpectRegistersKept(outcome);
+    EXPECT_EQ(*each.slot, HostFunction(each.ordinal));
+  }
 
   // The entry gone and the answer Abort: the slot is emptied and the result is -1.
   host_.HideHostOrdinal(kOrdHostTableByNumber);
@@ -256,8 +262,16 @@
   const auto loadStep =
       reinterpret_cast<LoadStep>(reinterpret_cast<void (*)()>(Export("PluginLoadStep@12")));
   ASSERT_NE(loadStep, nullptr);
-  const auto* record = static_cast<const ModuleRecord*>(Export("g_moduleRecord"));
+  auto* const record = static_cast<ModuleRecord*>(Export("g_moduleRecord"));
+  ASSERT_NE(record, nullptr);
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), frame_test::BindingOrder().size());
+  // A load step run again would write the very values the load left. So the record and the slots
+  // go back to what they hold before it, where any such write shows.
+  const ModuleRecord recordLoaded = *record;
+  *record = ModuleRecord();
   const ModuleRecord recordBefore = *record;
+  for (const Row& row : rows) *row.slot = row.lazyEntry;
   void* const hookBefore = *static_cast<void**>(Export("__pfnDliNotifyHook2"));
   unsigned char areaBefore[32];
   std::memcpy(areaBefore, Export("g_trampolineArea"), sizeof areaBefore);
@@ -265,9 +279,18 @@
   std::memcpy(entryBefore, Export("ConvertDigits"), sizeof entryBefore);
 
   for (DWORD reason : {DLL_PROCESS_DETACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+    host_.ClearRecordings();
     EXPECT_EQ(loadStep(host_.Plugin(), reason, nullptr), TRUE) << reason;
-  }
-  EXPECT_EQ(std::memcmp(record, &recordBefore, sizeof recordBefore), 0);
+    EXPECT_TRUE(host_.HostOrdinalLookups().empty()) << reason;
+    EXPECT_TRUE(host_.MessageBoxes().empty()) << reason;
+    EXPECT_EQ(std::memcmp(record, &recordBefore, sizeof recordBefore), 0) << reason;
+    for (const Row& row : rows) {
+      EXPECT_EQ(*row.slot, row.lazyEntry) << reason << ", the slot of " << row.ordinal;
+    }
+  }
+  // The loaded state again, for the unload.
+  *record = recordLoaded;
+  for (const Row& row : rows) *row.slot = HostFunction(row.ordinal);
   EXPECT_EQ(*static_cast<void**>(Export("__pfnDliNotifyHook2")), hookBefore);
   EXPECT_EQ(std::memcmp(Export("g_trampolineArea"), areaBefore, sizeof areaBefore), 0);
   EXPECT_EQ(std::memcmp(Export("ConvertDigits"), entryBefore, sizeof entryBefore), 0);
